Building a CSVDataObject costs more than it should. Each row's attributes are moved pair by pair into a second list even when no key is repeated, and a row with more than 16 attributes also fills a node-based hash map that allocates for every distinct key and is thrown away at once. This happens for each row constructed, so loading a large table pays for it throughout. Please make row construction cheaper in allocations and moves. Repeated keys must still keep their first place and last value, column order must stay, and wide rows must still be handled in expected linear time.

The constructor that takes a Header receives attributes by value, reserves a second vector of the same size in _atrributesDic, and moves each pair across. It does this to settle repeated keys, so that a key given twice keeps its first place and its last value. Most CSV headers probably have distinct column names, so for the usual row the loop produces exactly the list it was given, at the price of one more heap block and a move of two strings per attribute.

Rows with more than 16 attributes pay a second cost. They fill an unordered_map from string_view to a position, and that container allocates a node for each distinct key besides its bucket array. The map lives only as long as the constructor, so every wide row allocates and frees all those nodes again. The table loader constructs a row with std::move(attributes) and a shared header, so this constructor is on the path of loading a table, and its cost is multiplied by the number of rows.

The first step is to take over the incoming vector in the initializer list and settle the repeats inside it. A counter, kept, says how many attributes at the front are already settled. While no repeat has occurred, kept equals the loop index and the attribute already stands where it belongs, so no string is touched. After a repeat, later attributes move forward to close the gap, and a final resize drops the leftover tail.

The second step is to replace the map for wide rows with one flat vector of slots, probed linearly. Each slot holds a position plus one, and zero means the slot is free. With twice as many slots as attributes, at least half of them are always free, so a probe always reaches either the key or a free slot. The cost stays linear in the number of attributes on average, and the index needs a single allocation per row.

I also consider sorting string_views of the keys and looking for equal neighbours. That needs just one allocation too, but it gives up the linear time that the comment in the constructor promises, and it would still need a separate way to merge the values. Keeping unordered_map and only adopting the vector would be a smaller change, but it leaves the allocation per key, which is the larger cost for wide rows. Storing positions instead of views has another benefit: moving a short string moves its characters, which would invalidate a view, whereas a position stays correct once the settled attribute is in its place.

Take the pairs A=1, B=2, A=3. At present, the constructor reserves space for three pairs, appends A=1 and B=2, then finds A again and overwrites its value, which gives A=3, B=2. With the new code, A and B stay where they are and kept reaches 2. The third pair finds position 0, its value is moved there, and the resize to 2 leaves A=3, B=2. If C=4 follows, it is at index 3 while kept is 2, so it moves to position 2 and the row becomes A=3, B=2, C=4.

For a row of 20 distinct keys, the present code allocates a second list for 20 pairs, a bucket array and 20 map nodes, and it moves 40 strings. The new code allocates one vector of 40 slots and moves no attribute string at all. A row of 16 attributes or fewer needs no allocation in the constructor body, because its slots vector has size zero and the keys are compared directly.

The narrow scan needs care. The non-const Find searches the whole of _atrributesDic, which is right while that list holds nothing but settled attributes. Once the list also holds unsettled and moved-from pairs, Find could stop at a moved-from string that happens to be empty when the key itself is empty. The scan is therefore bounded by kept and compares only settled keys. The helper for wide rows has the same property, since its slots refer only to settled positions.

One side effect concerns memory. The present list is reserved to the number of incoming attributes, while an adopted vector keeps whatever capacity the caller gave it. A caller that grows its vector without reserving may leave some spare capacity in each row. I accept that, because calling shrink_to_fit would probably bring back the reallocation and the moves that this work avoids. The include for unordered_map goes away, and so does string_view, which this code no longer names itself.

A test should pin the result on both sides of the limit, with 16 and with 17 attributes: a repeat at the start, several repeats of one key, a new key after a repeat, and an empty key after a repeat. Each case should check the order, the values and size(). A wide row without repeats should come back unchanged, and an empty attribute list should give a size of zero.

@@ -7,8 +7,8 @@
  */
 #include "data/csv_data_object.h"
 
-#include <string_view>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "data/csv_text.h"
@@ -19,35 +19,57 @@
     : CSVDataObject(std::move(major), std::move(attributes),
                     std::make_shared<const std::vector<std::string>>(std::move(allKeys))) {}
 
+namespace {
+
+// Finds a key of a wide row among the attributes settled so far, or gives it the next place when
+// it is new. The slots are one flat hash table with linear probing: a slot holds a place plus one,
+// or zero while it is free. The caller provides two slots per attribute, so every probe ends.
+// Places are stored and not views, because moving a short string moves its characters too.
+std::size_t FindOrTakePlace(std::vector<std::size_t>& slots,
+                            const std::vector<CSVDataObject::Attribute>& attributes,
+                            const std::string& key, std::size_t next) {
+    std::size_t slot = std::hash<std::string>{}(key) % slots.size();
+    while (slots[slot] != 0) {
+        const std::size_t place = slots[slot] - 1;
+        if (attributes[place].first == key) return place;
+        if (++slot == slots.size()) slot = 0;
+    }
+    slots[slot] = next + 1;
+    return next;
+}
+
+}  // namespace
+
 // A null header is swapped for the shared empty one, so the other methods can dereference _allKeys
 // without a check.
 CSVDataObject::CSVDataObject(std::string major, std::vector<Attribute> attributes, Header allKeys)
-    : _major(std::move(major)), _allKeys(allKeys ? std::move(allKeys) : EmptyHeader()) {
-    // This reserve also keeps the index below valid: its views point into keys stored in this
-    // list, and a reallocation would move short strings together with their characters.
-    _atrributesDic.reserve(attributes.size());
+    : _major(std::move(major)),
+      _allKeys(allKeys ? std::move(allKeys) : EmptyHeader()),
+      _atrributesDic(std::move(attributes)) {
     // A key given twice keeps its first place and its last value, as a map assignment does.
     // Wide rows find the repeats by hash, so a row is read in time linear in its cells.
-    std::unordered_map<std::string_view, std::size_t> places;
-    const bool wide = attributes.size() > 16;
-    if (wide) places.reserve(attributes.size());
-    for (auto& [key, value] : attributes) {
-        Attribute* found = nullptr;
+    const std::size_t count = _atrributesDic.size();
+    const bool wide = count > 16;
+    std::vector<std::size_t> slots(wide ? count * 2 : 0);
+    std::size_t kept = 0;  // the settled attributes are the first ones of the list
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& [key, value] = _atrributesDic[i];
+        std::size_t place = 0;
         if (wide) {
-            const auto it = places.find(key);
-            if (it != places.end()) found = &_atrributesDic[it->second];
+            place = FindOrTakePlace(slots, _atrributesDic, key, kept);
         } else {
-            found = Find(key);
+            while (place < kept && _atrributesDic[place].first != key) ++place;
         }
         // The pairs A=1, B=2, A=3 end up as A=3, B=2.
-        if (found) {
-            found->second = std::move(value);
+        if (place < kept) {
+            _atrributesDic[place].second = std::move(value);
             continue;
         }
-        _atrributesDic.emplace_back(std::move(key), std::move(value));
-        // The view is taken from the stored key, because key itself has just been moved from.
-        if (wide) places.emplace(_atrributesDic.back().first, _atrributesDic.size() - 1);
+        // Until the first repeat every attribute already stands in its place.
+        if (kept != i) _atrributesDic[kept] = std::move(_atrributesDic[i]);
+        ++kept;
     }
+    _atrributesDic.resize(kept);
 }
 
 const CSVDataObject::Header& CSVDataObject::EmptyHeader() {
